Message boxes do not cope with what happens while they are open. ApplicationEvents1Exception opens another error box for every failure, even while one is unanswered, so a timer that keeps failing buries the operator in boxes. A reminder that arrives while the reminder box is open loses its button once the box is answered.

Show one failure box at a time. Afterwards, show the different failures that arrived meanwhile together, each with its number of occurrences if repeated, and list at most ten, with "..." for any others. Unattended runs still show no box. A newly arrived reminder must keep its button.

ApplicationEvents1Exception ends by calling vcl::MessageDlg for every failure that DatabaseConnectionFailed does not take over when the run is not Unattended. Nothing there asks whether an earlier failure box is still on the screen. The call takes mbOK and returns only once the operator has answered, so it almost certainly runs a nested event loop. The window's timers therefore keep ticking behind the box, and a failing timer brings control back into the same handler before the first call has returned.

The message pump Timer1 has an interval of 40 ms, which makes the effect severe. If every tick raises the same exception and the operator takes four seconds to read the first box, about a hundred more boxes can open on top of it. Each one has to be answered separately, and new ones arrive faster than anyone can click. The operator can then hardly reach the window to disconnect or close it.

btnReminderClick has a related fault with the opposite result. It shows ReminderText in a box and hides btnReminder after the box returns. If a different reminder arrives while the box is open, AddWarning probably stores it in ReminderText and shows the button, and then this handler hides the button again. The operator has only read the old text and has no button left for the new one.

For failures, I want a small queue beside the handler. The first failure opens a box as it does now. A failure that arrives while that box is open is kept in the queue, and the handler returns at once. When the operator answers, the first invocation takes what has been kept and shows it in one further box, and it repeats this until nothing waits.

Simply skipping the box while another is open would be shorter, but it would hide a different failure completely from an operator who is present. The comment at the top of the handler promises that nothing is dropped in silence. The pane and the activity log are not a full substitute, because the pane can probably be switched off and the log write is allowed to fail in this very handler. So different texts have to reach a box eventually.

Stopping the timers while a box is open is another option, and I reject it. The pump and the other timers serve the communication with the panels, and an unread error box should not halt that. The handler also cannot know which timer failed, since it receives only a QObject sender and the exception. Collecting the failures leaves the rest of the program running as it does today.

A failure whose text is already in the open box is not queued. The operator is reading exactly that text, and showing it again straight after the answer would bring no information. If the cause persists, the next occurrence after the last box closes opens a new box, so a lasting fault does not become invisible. A text that is not in the open box is stored once with a count, and the count appears as " (x2)" or similar, which needs no translated string.

Take failure A on the screen, followed by B, A, B and C before the answer. The present lines open four more boxes, so the operator answers five in all. The new lines keep B with a count of 2, ignore the repeated A and keep C. After A is answered, one box shows "B (x2)", a blank line and "C", so there are two boxes in total.

The queue needs a bound, because an exception text may contain a changing number and would then never match an earlier one. MaxWaiting allows ten different texts, and any further one sets a flag that adds a single "..." line. With twelve different failures behind the box, the next box lists the first ten and then "...". Without the bound, that box could grow taller than the screen and push its OK button out of reach.

The header must stay as it is, so the queue lives in the anonymous namespace as one object for the program. That suits its purpose, since the handler serves the whole application. FailureBoxScope opens the queue in its constructor and closes it in its destructor, so an exception out of MessageDlg cannot leave the queue marked as open. If it stayed open, every later failure would be kept and never shown, which would be worse than the present fault.

Returning to the handler after a box introduces a lifetime question that the present code does not have, because it touches no member after MessageDlg. The window could in principle be destroyed while the nested loop runs. I hold a QPointer to the window and test it before reading Unattended or opening the next box. Unattended is also read again before each further box, because a forced close probably sets it while a box is open, and nobody would be there to answer the next one.

The test for waiting failures looks at the list and not at the resulting text, because an exception may carry an empty message. TakeNext also replaces the set of shown texts with the ones it has just taken. A failure A that comes back while the second box shows B and C is therefore queued again, which is right, because A is no longer in front of the operator.

For the reminder, hiding the button before the box opens is enough. A reminder that arrives behind the box then shows the button, and nothing hides it afterwards. I copy ReminderText into a local first, so the text passed to the box cannot change during the call. One small consequence is that the same reminder arriving again behind the box also brings the button back, which agrees with the existing comment about a repeated text. With no arrival, the button is hidden after the answer, as it is today.

Tests should first pin that a single failure still opens exactly one box with its unchanged text, and that two failures in sequence, with the first box answered in between, open two. A message-box hook that calls the handler again with B, A, B and C should see the second box with B counted twice and C once. Twelve different texts should give ten and "...". If the hook sets Unattended, no second box should follow. For the reminder, a hook that calls AddWarning with a new text should leave btnReminder visible. It still has to be checked that the test hook for MessageDlg permits such re-entry.

@@ -4,8 +4,8 @@
  * locale and texts. It then registers the window as the global QVMainForm and as the application's
  * exception handler, and the destructor undoes both. The rest serves the running window: the
  * size-capped messages pane, a stack of waiting warnings with one reminder slot, status glyphs,
- * the communication-idle test, exception reporting, and copying preferences between the
- * TPreferences members and the controls, splitter sizes included.
+ * the communication-idle test, exception reporting with one failure box at a time, and copying
+ * preferences between the TPreferences members and the controls, splitter sizes included.
  */
 #include "mainwin/MainForm.h"
 #include "services/PreferencesDialogServices.h"
@@ -40,9 +40,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QPlainTextEdit>
 #include <QToolBar>
@@ -73,6 +75,88 @@
         painter.drawRoundedRect(2, 4, 12, 9, 2, 2);
     return pixmap;
 }
+
+// The failures that arrive while a failure box is open. Timers go on behind the box, so a failing
+// timer can report again many times before the operator answers.
+class FailureBoxQueue {
+public:
+    // At most this many different failures wait; one "..." line stands for any beyond them.
+    static constexpr int MaxWaiting = 10;
+
+    bool IsOpen() const { return open_; }
+    bool HasWaiting() const { return !waiting_.isEmpty(); }
+
+    void Open(const QString& text)
+    {
+        open_ = true;
+        shown_ = QStringList { text };
+    }
+
+    void Close()
+    {
+        open_ = false;
+        overflow_ = false;
+        shown_.clear();
+        waiting_.clear();
+    }
+
+    // Keeps a failure for the next box. One that the open box already shows is not kept, and a
+    // repeated one is only counted.
+    void Keep(const QString& text)
+    {
+        if (shown_.contains(text))
+            return;
+        for (Failure& failure : waiting_) {
+            if (failure.Text == text) {
+                ++failure.Count;
+                return;
+            }
+        }
+        if (waiting_.size() < MaxWaiting)
+            waiting_.append(Failure { text, 1 });
+        else
+            overflow_ = true;
+    }
+
+    // The text of the next box: every waiting failure, oldest first. They then count as shown.
+    QString TakeNext()
+    {
+        shown_.clear();
+        QStringList parts;
+        for (const Failure& failure : waiting_) {
+            shown_.append(failure.Text);
+            QString part = failure.Text;
+            if (failure.Count > 1)
+                part += QStringLiteral(" (x%1)").arg(failure.Count);
+            parts.append(part);
+        }
+        if (overflow_)
+            parts.append(QStringLiteral("..."));
+        waiting_.clear();
+        overflow_ = false;
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Failure {
+        QString Text;
+        int Count;
+    };
+
+    bool open_ = false;
+    bool overflow_ = false;
+    QStringList shown_;
+    QList<Failure> waiting_;
+};
+
+// One for the program, as the exception handler is.
+FailureBoxQueue FailureQueue;
+
+// Keeps the queue open for as long as boxes are shown, also when showing one raises.
+struct FailureBoxScope {
+    explicit FailureBoxScope(const QString& text) { FailureQueue.Open(text); }
+    ~FailureBoxScope() { FailureQueue.Close(); }
+};
 } // namespace
 
 int ReadLanguageNumber()
@@ -269,10 +353,12 @@
 
 void TQVMainForm::btnReminderClick()
 {
-    vcl::MessageDlg(ReminderText, vcl::MsgKind::Information, vcl::mbOK, this);
-    // ReminderText is kept, so a later AddWarning with the same text shows the button again
-    // without adding a pane line.
+    // The button is hidden before the box opens, so a reminder that arrives behind the box can show
+    // it again. ReminderText is kept, so a later AddWarning with the same text shows the button
+    // again without adding a pane line.
+    const QString reminder = ReminderText;
     SetToolButtonVisible(btnReminder, false);
+    vcl::MessageDlg(reminder, vcl::MsgKind::Information, vcl::mbOK, this);
 }
 
 void TQVMainForm::ShowJobProgress()
@@ -347,6 +433,7 @@
 
 void TQVMainForm::ApplicationEvents1Exception(QObject*, const std::exception& error)
 {
+    // Timers go on behind an open box, so this can run again before the operator has answered.
     // Nothing is dropped in silence: the operator and the activity log learn of the failure. A
     // database error on a lost connection takes the database-failure path, which shows it once.
     const QString text = QString::fromLocal8Bit(error.what());
@@ -363,8 +450,19 @@
         // the failure is still shown
     }
     // Unattended runs report only to the pane and the log, with no box to answer.
-    if (!Unattended)
-        vcl::MessageDlg(text, vcl::MsgKind::Error, vcl::mbOK, this);
+    if (Unattended)
+        return;
+    // Only one failure box is open at a time; the call that opened it shows what is kept here.
+    if (FailureQueue.IsOpen()) {
+        FailureQueue.Keep(text);
+        return;
+    }
+    const FailureBoxScope scope(text);
+    const QPointer<TQVMainForm> self(this);
+    vcl::MessageDlg(text, vcl::MsgKind::Error, vcl::mbOK, this);
+    // The window may be gone, or the run unattended, by the time a box is answered.
+    while (self && !Unattended && FailureQueue.HasWaiting())
+        vcl::MessageDlg(FailureQueue.TakeNext(), vcl::MsgKind::Error, vcl::mbOK, this);
 }
 
 // ---- Job dialog host ----
